When a CSV record cannot be read, the message says what went wrong but not where. In a wide table, or in a record whose quoted fields contain line breaks, the user has to search for the stray text, the unclosed quote or the unreadable character. The refusal to write Shift-JIS has the same gap: it names the character but not the cell.

These messages should name the field, counted from 1. Reading problems should also give the physical line when it differs from the line the record starts on, and the Shift-JIS refusal should give the row. What is parsed or written must not change.

Parse records three kinds of problem: text after a closing quote, a quote still open at the end of the file, and a replacement character left by the decoder. The first two go through the `note` lambda with a fixed text, and the third is set in `endRecord` with only the encoding caption filled in. Compose throws an `EKelmoError` that names the character without a Shift-JIS form. None of these texts says which field is meant, although the information is at hand or easy to derive when each one is built.

The record's own `Line` narrows the search, but it gives only the line on which the record starts. A quoted field may hold line breaks, so the fault can lie several lines further down. An unclosed quote is the worst case, because everything after it is taken into one field. The useful position there is where the quote opens, not where the file ends.

`TCsvRecord` has no member for a position, and giving it one would be a change to the header. The `Problem` text is already the channel for explaining a bad record, so I put the position there. A small helper, `FieldPlace`, words it the same way for the three reading problems. It takes the record, a line and a field index. It mentions the line only when that differs from `record.Line`, because the import side probably displays the record's line already and repeating it would be noise.

For the two quote problems, the index of the field being read is `record.Fields.size()`, since `endField` appends a field only once it is complete. Stray text is reported at the current `line`. For the unclosed quote I need a new local, `quoteLine`, set when `inQuotes` becomes true, because `line` has moved on by the end of the file. I let `note` fill the position into the text itself. It is called for each stray character, and this way the formatting happens only for the problem that is kept.

The unreadable character is found only after the record is complete, when `line` already belongs to the next record. I could track its position in the character loop, but that would burden the state machine with something it does not otherwise need. A line break inside a field is stored as one LF, so the line can be recovered afterwards. It is the record's start plus the LF characters in earlier fields and in the part of the field before the bad character. `UnreadablePlace` does this and returns an empty text when no field holds a replacement character, so it also replaces the present search over the joined fields.

Take the input `1,"x"y,2` on the first line. Today its problem is 閉じた引用符（"）の後に、区切りのない文字があります, with no hint which of the three fields is wrong. With the new lines it begins with 2 番目の項目で、 and then continues with the same words. No line is named, because the fault is on the record's own line. The fields are still `1`, `xy` and `2`.

Now take `a,"b`, a line break, and then `c","d` up to the end of the file. The record starts on line 1, but the open quote belongs to the third field, on line 2. The present text only says that a quote is never closed. The new one starts with 2 行目の 3 番目の項目で始まる引用符, which leads straight to the spot. If an earlier field of the same record already has stray text, that first problem is still the one kept.

For Shift-JIS output, Compose searches the joined text, in which the boundaries between cells are lost. I check the rows field by field in `CheckShiftJis` instead. The commas, quotes and CRLF that Compose adds all have a Shift-JIS form, so the first offending character is the same one as before. With rows `{"a", "b"}` and `{"c", "𠮷"}`, the message now adds 2 行目の 2 番目の項目. Here 行 counts the rows passed to Compose, not physical lines, which matches the row a spreadsheet would show.

Callers see different wording and nothing else: the fields, the line numbers, which records carry a problem and the exception type all stay. The existing tests check that a `Problem` is not empty and that Compose throws `EKelmoError`, and both still hold. It still has to be checked that no other code or test compares the complete message texts.

A test should pin down the two parsing examples above, including the absence of a line number in the first. It should also cover a replacement character after a line break inside a quoted field, where the line must be the one holding the character and not the one where the field opens. For Compose, a bad character in a second row and second field shows that neither count is off by one.

@@ -28,6 +28,46 @@
     return decoder(bytes.startsWith(kBom) ? bytes.mid(kBom.size()) : bytes);
 }
 
+// Names the field at Index (from 0) of a record, counted from 1. The line is added only when it is
+// not the one the record starts on, which TCsvRecord::Line already tells.
+QString FieldPlace(const TCsvRecord &record, int line, qsizetype index)
+{
+    const QString place = u"%1 番目の項目"_s.arg(index + 1);
+    if (line == record.Line)
+        return place;
+    return u"%1 行目の "_s.arg(line) + place;
+}
+
+// The place of the first character the decoder could not read, or an empty text. Line breaks inside
+// fields are kept as one LF each, so counting them gives the physical line.
+QString UnreadablePlace(const TCsvRecord &record)
+{
+    int line = record.Line;
+    for (qsizetype i = 0; i < record.Fields.size(); ++i) {
+        const QString &field = record.Fields.at(i);
+        const qsizetype at = field.indexOf(QChar(QChar::ReplacementCharacter));
+        if (at >= 0)
+            return FieldPlace(record, line + int(field.first(at).count(u'\n')), i);
+        line += int(field.count(u'\n'));
+    }
+    return QString();
+}
+
+// Refuses rows holding a character without a Shift-JIS form, naming the character and its cell.
+void CheckShiftJis(const QList<QStringList> &rows)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QStringList &fields = rows.at(row);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString bad = SjisText::FirstUnencodable(fields.at(i));
+            if (!bad.isNull())
+                throw EKelmoError(
+                    u"文字「%1」は Shift-JIS で書けません（%2 行目の %3 番目の項目）。文字コードを UTF-8 にして書き出してください。"_s
+                        .arg(bad, QString::number(row + 1), QString::number(i + 1)));
+        }
+    }
+}
+
 QString QuoteField(const QString &field)
 {
     // A leading byte-order mark would be taken for the file's own and dropped on reading.
@@ -85,11 +125,12 @@
     bool inQuotes = false;
     bool closed = false; // the field's closing quote has been read
     int line = 1;
+    int quoteLine = line; // the line of the last opening quote
     record.Line = line;
-    // Only the first problem of a record is kept.
-    auto note = [&record](const QString &problem) {
+    // Only the first problem of a record is kept; its %1 becomes the place of the field being read.
+    auto note = [&record](const QString &problem, int problemLine) {
         if (record.Problem.isEmpty())
-            record.Problem = problem;
+            record.Problem = problem.arg(FieldPlace(record, problemLine, record.Fields.size()));
     };
     auto endField = [&] {
         record.Fields << field;
@@ -100,9 +141,12 @@
         endField();
         // Characters the decoder could not read arrive as replacement characters; a record holding
         // one is marked so the user can pick another encoding.
-        if (record.Problem.isEmpty() && record.Fields.join(QString()).contains(QChar::ReplacementCharacter))
-            record.Problem = u"文字コード %1 として読めない文字があります（文字コードの選択を確かめてください）"_s.arg(
-                EncodingCaption(encoding));
+        if (record.Problem.isEmpty()) {
+            const QString place = UnreadablePlace(record);
+            if (!place.isEmpty())
+                record.Problem = u"%1に、文字コード %2 として読めない文字があります（文字コードの選択を確かめてください）"_s.arg(
+                    place, EncodingCaption(encoding));
+        }
         records << record;
         record = TCsvRecord();
         record.Line = line;
@@ -140,17 +184,18 @@
             ++line;
             endRecord();
         } else if (closed) {
-            note(u"閉じた引用符（\"）の後に、区切りのない文字があります"_s);
+            note(u"%1で、閉じた引用符（\"）の後に、区切りのない文字があります"_s, line);
             field += c;
         } else if (c == u'"' && field.isEmpty()) {
             inQuotes = true;
+            quoteLine = line;
         } else {
             // A quote inside an unquoted field (10" pipe) is a character, as spreadsheets read it.
             field += c;
         }
     }
     if (inQuotes)
-        note(u"引用符（\"）が閉じられないまま、ファイルが終わっています"_s);
+        note(u"%1で始まる引用符（\"）が閉じられないまま、ファイルが終わっています"_s, quoteLine);
     // Text after the last line break becomes a final record; a file ending in a line break leaves
     // everything empty here and adds none, while an open quote or a lone "" at the end still gives
     // a record.
@@ -171,9 +216,7 @@
     }
     if (encoding != TCsvEncoding::ShiftJis)
         return (encoding == TCsvEncoding::Utf8Bom ? kBom : QByteArray()) + text.toUtf8();
-    const QString bad = SjisText::FirstUnencodable(text);
-    if (!bad.isNull())
-        throw EKelmoError(u"文字「%1」は Shift-JIS で書けません。文字コードを UTF-8 にして書き出してください。"_s.arg(bad));
+    CheckShiftJis(rows);
     return SjisText::Encode(text);
 }
 
